The hostile-bytes test never loads a list's saved output again, and no UTF-16 input has characters whose bytes equal CR and LF. Cover both, so that a loader splitting such characters, or misreading what saving wrote, fails the test.

For a row that loads, the loop compares the lines with `c.lines` and the output of `saveToBytes()` with `c.saved`, and stops there. That pins what saving writes, but not that the written form is itself a good input. The row with NUL units shows the difference: its input has no line end, while its saved form ends in a UTF-16 CR LF. Only the input goes through `loadFromBytes` today, so a loader that gave an extra empty line for that closing break would pass this row.

UTF-16 has a second trap, which the neighbouring rows do not reach. In little-endian order the bytes 0D 0A are the single character U+0A0D, and 0A 0D are U+0D0A; in big-endian order the two are swapped. A loader that looked for breaks in the raw bytes would find CR LF, then LF, then CR, and would return three empty lines. `TStringList` documents that its lines end at CR LF, LF or CR, and these characters are none of them, so the right result is one line: E0 A8 8D E0 B4 8A in UTF-8 for little-endian, and the two characters in the other order for big-endian. Saving should keep the mark and the four bytes, then write a real CR LF in the same byte order.

I load `c.saved` into a second list rather than loading the first list's output. The expected bytes are fixed in the table, so the second check does not depend on whether the first save was right. The reloaded list has to give `c.lines` and `c.saved` again, which means no new field is needed and the check covers every row that loads, the two new ones included. Refused rows leave the loop body before this point, so their empty `saved` field is never used.

Empty lists need no special handling. A mark alone saves as the mark alone, and loading that gives no lines again. For the NUL units row, the second load reads the closing CR LF and must still return the one line made of NUL, `a` and NUL. The existing comparisons stay as they are, and `SCOPED_TRACE` already names the row if a reload check fails.

@@ -94,6 +94,17 @@
          {"\xF0\x9F\x98\x80"},
          "\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n"s},
         {"UTF-16 LE with NUL units", "\xFF\xFE\0\0a\0\0\0"s, "", {"\0a\0"s}, "\xFF\xFE\0\0a\0\0\0\r\0\n\0"s},
+        // U+0A0D and U+0D0A consist of the bytes of CR and LF, yet neither character ends a line.
+        {"UTF-16 LE with characters made of line end bytes",
+         "\xFF\xFE\x0D\x0A\x0A\x0D",
+         "",
+         {"\xE0\xA8\x8D\xE0\xB4\x8A"},
+         "\xFF\xFE\x0D\x0A\x0A\x0D\r\0\n\0"s},
+        {"UTF-16 BE with characters made of line end bytes",
+         "\xFE\xFF\x0D\x0A\x0A\x0D",
+         "",
+         {"\xE0\xB4\x8A\xE0\xA8\x8D"},
+         "\xFE\xFF\x0D\x0A\x0A\x0D\0\r\0\n"s},
         // Without a mark every byte is a character of its own, however odd.
         {"invalid UTF-8 without a mark",
          "\x80\xFF\xC0\xAF\r\n",
@@ -128,6 +139,13 @@
         ASSERT_EQ(c.error, "") << "the bytes loaded";
         EXPECT_EQ(linesOf(list), c.lines);
         EXPECT_EQ(list.saveToBytes(), c.saved);
+
+        // The saved form is an input too: it loads as the same lines, with none added for the
+        // closing CR LF, and saving it again changes nothing.
+        TStringList reloaded;
+        reloaded.loadFromBytes(c.saved);
+        EXPECT_EQ(linesOf(reloaded), c.lines) << "after loading the saved bytes";
+        EXPECT_EQ(reloaded.saveToBytes(), c.saved) << "after loading the saved bytes";
     }
 }
 
